The generator is documented to make cards ten minutes apart, up to the present. The wallet test only compares the year of the last generated card, so wrong spacing would go unnoticed. Please have the tests check the spacing of generated cards, and that a run ends close to the current time. They should also cover cards made for a given clock and a single category, two runs in a row without progress output, and generating into a phone whose wallet is missing. Large-wallet tests and benchmarks depend on this data being right.

The only thing the wallet test says about generated dates is a comparison of `created.wYear` on the record at index `samples + count - 2` with the year from `GetSystemTimeUtc()`. That is one card out of 12000 and one part of its time record. The generator's header promises more: cards are created ten minutes apart, up to now. Nothing in the tests holds it to that spacing.

The gap is easy to show with numbers. Suppose the generator gives all 12000 cards the same timestamp, or steps by 60 seconds instead of 600. The last card is still from the current year, so the year comparison passes in both cases. With a check on neighbouring cards, the first pair gives a difference of 0 or 60 where 600 is expected, and the test fails on the record that breaks the rule.

To compare neighbours I need time records as plain numbers. `SYSTEMTIME` has separate fields for year, month, day and time of day, and subtracting those by hand goes wrong at midnight and at month ends. A small helper that turns a record into seconds since 1970 solves this. The standard calendar types in `<chrono>` do the date arithmetic, and the program's headers already rely on C++20 through `std::span`, so they should be available. The alternative is `timegm`, but that means filling a `tm` and is not standard C++. Milliseconds are left out, because the promise is about minutes.

The spacing check is useful in more than one test, so I put it in a function that takes the wallet content, a half-open range of record indexes and the time at which the run starts. Inside the loop it uses `ASSERT_EQ`, so a wrong step stops at the first bad pair instead of printing thousands of failures. The message gives the record's id, which is more useful than the index in a wallet where one record has been deleted.

The end of the run needs a tolerant bound. The header says "up to now", which leaves open whether the last card falls exactly on the clock reading or one step before it, and the generator may drop the seconds. I therefore require the last card to be less than two steps, 1200 seconds, older than the time taken just before the run, and not later than the time read afterwards. That still rejects a series that runs backwards or ends at a fixed date, without fixing a detail that the header does not promise.

In the large test the range needs some care. Record 1 is deleted there, so the first generated card is at index `samples - 1` and the last one at `samples + count - 2`. The record after that is the empty item that the test adds through the store, and it must stay out of the comparison. The half-open range from `samples - 1` to `samples + count - 1` covers exactly the generated cards. I keep the year comparison, since replacing it is not needed for this purpose.

The wallet tests run on the real clock, so they cannot choose which dates the series crosses. `GeneratedCard` takes `now` as a parameter, which makes a fixed case possible. I use half past midnight on 1 March 2024, which is 1709253000 seconds since 1970. Twelve cards at ten-minute steps reach back well before midnight, into 29 February. A mistake in the step across a day, a month or a leap day then shows up on any day the tests run.

The header calls a card "the `index`-th of `count`", which does not say whether counting starts at 0 or 1. In the fixed case I pass 0 to 11 and check only that neighbours are 600 seconds apart and that no card is later than `now`. Both statements hold under either reading. The closeness of the last card to the present is checked through `GenerateCards` instead, where the generator chooses its own indexes.

The same fixed case can cover categories cheaply. The large test sees the full set from 0 to 5, but only with the categories the phone is set up with. When the caller passes a single category with id 9, each card should have either 9 or 0. A generator that assumed ids 1 to 5 would give itself away there. I do not require both values to appear among only twelve cards, because the header speaks of a spread and not of an exact pattern.

A successful run with a null `progress` pointer also deserves a test, since the header makes the stream optional. Two runs in a row, of 30 and 40 cards, cover that and also show that the second run continues the ids. The wallet should then hold ids 1 to 70 in order, `lastId` should be 70, and each run should have its own ten-minute series. The two series overlap in time, so the spacing must be checked for each run separately and not across the boundary between indexes 29 and 30.

For a missing wallet, the present lines remove the file and then check only `AddSampleCards`. The generator is a second way to fill the wallet, and its header promises `kFailed` with `error` set. I clear `error` before the call, because otherwise the text left by `AddSampleCards` would satisfy the check. I ask only that the message is not empty, since its wording is not documented for the generator. I also check that the refused call does not leave a wallet file behind.

What else changes is small: the standard headers for the calendar types, integer types and `std::time_t`, and the opening comment. The comment should mention the spacing, and it should say that the tests of a wallet run `InitPhone` first, because the fixed-clock case needs no phone directory. The rest of the program is untouched. The extra cost is one conversion and one comparison per generated card in the large test, which should be minor next to decrypting the records.

@@ -1,12 +1,16 @@
 /*
  * Checks the phone-side tools that fill a wallet on an initialized phone directory. Sample cards
  * are added under new ids, and the generator appends thousands of cards that the regular store can
- * then open, add to and delete from. Wrong passwords and a missing wallet are refused. Each test
+ * then open, add to and delete from. Generated cards are ten minutes apart and end close to the
+ * current time. Wrong passwords and a missing wallet are refused. Each test of a wallet
  * first runs InitPhone with the default install path and the password "s3cret", then reads the
  * wallet back through ReadStore.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <sstream>
 
@@ -44,6 +48,48 @@
     SYSTEMTIME t = LoadTime(field.value.data());
     return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
            t.wDayOfWeek == DayOfWeek(t.wYear, t.wMonth, t.wDay);
+}
+
+// The generator's step between one card's creation time and the next, in seconds.
+constexpr int64_t kCardSpacing = 600;
+
+// A UTC time record as seconds since 1970, without its milliseconds.
+int64_t SecondsSince1970(const SYSTEMTIME& t) {
+    using namespace std::chrono;
+    sys_days date = year(t.wYear) / month(t.wMonth) / day(t.wDay);
+    return (date.time_since_epoch() + hours(t.wHour) + minutes(t.wMinute) + seconds(t.wSecond)).count();
+}
+
+// Checks the records from index `first` up to, but not including, `end` as the cards of one generator
+// run begun at or after `started`: ten minutes apart, the last one less than two steps older than that.
+void ExpectOneRun(const StoreContent& wallet, size_t first, size_t end, int64_t started) {
+    int64_t last = SecondsSince1970(wallet.records[first].item->created);
+    for (size_t i = first + 1; i < end; ++i) {
+        int64_t created = SecondsSince1970(wallet.records[i].item->created);
+        ASSERT_EQ(created - last, kCardSpacing) << "record " << wallet.records[i].id;
+        last = created;
+    }
+    EXPECT_GT(last, started - 2 * kCardSpacing);
+    EXPECT_LE(last, SecondsSince1970(GetSystemTimeUtc()));
+}
+
+TEST(GeneratedCardTest, CardsAreTenMinutesApartInTheGivenCategories) {
+    const std::vector<Category> categories = {{9, 57, u"Work"}};
+    // Half past midnight on 1 March of a leap year, so the series begins on 29 February.
+    const std::time_t now = SecondsSince1970(UtcTime(2024, 3, 1, 0, 30));
+    const uint32_t count = 12;
+    int64_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CardBuilder> card = GeneratedCard(i + 1, i, count, categories, now);
+        uint32_t category = card->Item().categoryId;
+        EXPECT_TRUE(category == 0 || category == 9) << category;
+        int64_t created = SecondsSince1970(card->Item().created);
+        EXPECT_LE(created, now) << "card " << i;
+        if (i > 0) {
+            EXPECT_EQ(created - previous, kCardSpacing) << "card " << i;
+        }
+        previous = created;
+    }
 }
 
 TEST(SampleCardsTest, CategoriesThePhoneLacksBecomeNoCategory) {
@@ -89,6 +135,24 @@
     fs::remove(WalletFile());
     EXPECT_EQ(AddSampleCards(phone, password, error), kFailed);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The generator refuses as well, sets the error itself and makes no wallet.
+    error.clear();
+    EXPECT_EQ(GenerateCards(phone, password, 10, nullptr, error), kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(WalletFile()));
+}
+
+// Neither run is given a progress stream. The ids run on, and each run has its own series of times.
+TEST_F(CardsTest, ASecondGeneratorRunGoesOnFromTheFirst) {
+    const int64_t started = SecondsSince1970(GetSystemTimeUtc());
+    ASSERT_EQ(GenerateCards(phone, password, 30, nullptr, error), kDone) << error;
+    ASSERT_EQ(GenerateCards(phone, password, 40, nullptr, error), kDone) << error;
+    StoreContent wallet = Wallet();
+    ASSERT_EQ(wallet.records.size(), 70u);
+    EXPECT_EQ(wallet.lastId, 70u);
+    for (size_t i = 0; i < wallet.records.size(); ++i) EXPECT_EQ(wallet.records[i].id, i + 1);
+    ExpectOneRun(wallet, 0, 30, started);
+    ExpectOneRun(wallet, 30, 70, started);
 }
 
 // The store takes over after the generator: it adds under the next id and deletes.
@@ -98,6 +162,7 @@
     // The category range for the generated cards is checked below as 0 to 5.
     const uint32_t count = 12000;  // more than one block of appended records
     std::ostringstream progress;
+    const int64_t started = SecondsSince1970(GetSystemTimeUtc());
     ASSERT_EQ(GenerateCards(phone, password, count, &progress, error), kDone) << error;
     {
         PhoneSession session(phone);
@@ -128,6 +193,8 @@
     EXPECT_EQ(categories, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
     // Index samples + count − 2 is the last generated card, made in the current year.
     EXPECT_EQ(wallet.records[samples + count - 2].item->created.wYear, GetSystemTimeUtc().wYear);
+    // The range leaves out the record added through the store, which follows the generated cards.
+    ExpectOneRun(wallet, samples - 1, samples + count - 1, started);
 
     std::string lines = progress.str();
     // The generator writes 20 progress lines, the last of which reports all 12000 cards.
